Several parameter tests can pass without proving what they claim. The new-project test is meant to guard a connected controller against the shipped defaults, yet it never loads them. The reset test has no PWM or block-read state left to clear in its second round. Two unreadable files compare as equal. Most lookups are only checked above their range, and the PLC list reloads only by count. The observer checks also read the last notification without knowing that there is one. Make these tests exercise what they describe and fail cleanly, with the program itself unchanged.

The most serious problem is in the test about defaults of a new project. Its comment says that a connected machine must not be overwritten with the shipped defaults, but it builds the set with `TParameters p({}, &link)`. A setup without a `FindDataFile` function has no default file, and in that case each default reads -1. The comment claiming that `LoadDefaults` then works from the built-in standard set is therefore wrong.

With the present lines, valve 0 ends up with a maximum current of -1 after `LoadDefaults`, and the test only proves that a set full of -1 stays silent. If the shipped file is copied into an installation folder and the set is built from `folders.Setup()`, the same valve reads 580, analog input 24 has a `MaxPos` of 1000, and secret parameter 0 holds 20210. I check these three values next to the empty request list. Silence then means that real defaults were applied and not sent, and not that nothing worth sending was there.

I considered passing a hand-written setup with a lambda that returns `ShippedDefault` directly. The `TDataFolders` helper already does the search, though, and copying the file keeps the test away from the source tree. The folders have to be declared before `p`, because the setup refers back to them and they must outlive the parameter set. The final part, which edits user parameter 5 and expects a request, stays as it is, since it adds one to whatever value is held and so still makes a change.

The reset test has a quieter flaw. It switches on PWM for valve 3 and starts a `ReadAll` on analog input 2 once, before looping over -1 and `TParameters::UnknownValue`. The first round expects `PWM()` and `BlockRead()` to be false after `Reset(-1)`. When the second round starts, both are already false, so a `Reset` that failed to clear them for `UnknownValue` would still pass.

Moving that setup into the loop body fixes it, so both fill values start with the flag and the block read requested. The order inside the loop matters: the setup may itself send requests, so `link.Requests.clear()` and `o.Seen.clear()` have to come after it and directly before `Reset`. The count of two requests after the loop is not affected, because the last clear still happens just before the last reset.

I do not assert that `PWM()` and `BlockRead()` are true right after the setup. With a link attached and the shared word unknown, a PWM edit may first wait for a read, and whether the getter already reports the new value during that wait still has to be checked. Repeating the setup gives the second round the same starting actions as the first, which is the part that is missing now.

Both observer checks call `Seen.last()` without first making sure that the list has an entry. If notifications stopped arriving, `last()` on an empty `QList` would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it instead of a readable failure. An `ASSERT_FALSE` on `isEmpty()` before each access turns that into an ordinary failed test. An early return there skips the explicit unregistration, but the reset test already has an `ASSERT_EQ` with the same effect, and the observer probably unregisters itself when it is destroyed.

For the ramp observer I also clear `Seen` just before `LoadDefaults`. The comment says that `LoadDefaults` does the notifying, but today an entry recorded earlier, for example at registration, would satisfy the check just as well. After the clear, the entry can only come from the call under test.

The `Bytes` helper returns the fixed marker `<missing>` for any file that it cannot open. That keeps a missing file apart from an empty one, but not from another missing file. If both the rewritten default file and the shipped one were unreadable, the comparison would be `<missing>` against `<missing>` and would pass. I let the helper record a failure that names the file, and I put the file name into the marker as well, so two different missing files give different bytes. For a readable file, the result is still its full contents.

The lookup test checks the first channel above each range, for example that `GetUserParameter(127)` and `GetVadida(50)` give null. For most kinds, null is the only answer it asks for, so a lookup that always returned null would pass these lines. I add the last valid channel for the kinds that lack it, such as valve 15 and ramp 63, and -1 for the lookups that have no lower bound check yet. For the valid channels I only ask for a non-null pointer, because the number that a frequency input reports as its channel could be counted in two ways.

The PLC variable test has a similar gap. After a missing file it checks that the count is still `PceVarCapacity`, and after the two-line file that the count is 2. A reload that kept the first two old entries and truncated the rest would also give 2, with `V0` and `V1` at the front. Checking the names `A` and `B`, and that index 2 is empty, separates replacing from truncating. The two counts become `ASSERT_EQ`, because the name checks dereference the pointers that follow from them.

All of this stays inside the tests, and no existing expectation is weakened. What these tests should pin down is that each outcome comes from the call being tested: shipped values present and nothing sent, both reset rounds starting from the same setup, and file comparisons made on files that were really read. Checking the values next to the silence is the piece I would least like to lose, since without it the new-project test could drift back to an empty set unnoticed.

@@ -31,12 +31,16 @@
 // are compared against its bytes.
 const QString ShippedDefault = QStringLiteral(ZEMO_SOURCE_DATA_DIR "/default.txt");
 
-// An unreadable file yields the non-empty marker "<missing>", so a missing file cannot compare
-// equal to an empty one.
+// An unreadable file is recorded as a failure of the calling test. The marker returned for it names
+// the file, so a missing file compares equal neither to an empty one nor to another missing one.
 QByteArray Bytes(const QString &fileName)
 {
   QFile f(fileName);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << fileName.toStdString();
+    return QByteArray("<missing ") + fileName.toUtf8() + QByteArray(">");
+  }
+  return f.readAll();
 }
 
 // ASSERT_TRUE returns only from this helper, so after a failed open the calling test keeps running
@@ -140,6 +144,24 @@
   EXPECT_EQ(p.GetFrequencyInput(4), nullptr);
   EXPECT_EQ(p.GetUserParameter(127), nullptr);
   EXPECT_EQ(p.GetVadida(50), nullptr);
+  // The last channel of each range is still inside, so a lookup that always gives null fails here.
+  EXPECT_NE(p.GetPropValve(15), nullptr);
+  EXPECT_NE(p.GetRamp(63), nullptr);
+  EXPECT_NE(p.GetDigitalOutput(23), nullptr);
+  EXPECT_NE(p.GetFrequencyInput(3), nullptr);
+  EXPECT_NE(p.GetUserParameter(126), nullptr);
+  EXPECT_NE(p.GetSecretParameter(99), nullptr);
+  EXPECT_NE(p.GetVadida(49), nullptr);
+  // The lower end is checked as for the digital inputs above.
+  EXPECT_EQ(p.GetAnalogInput(-1), nullptr);
+  EXPECT_EQ(p.GetPropValve(-1), nullptr);
+  EXPECT_EQ(p.GetRamp(-1), nullptr);
+  EXPECT_EQ(p.GetDigitalOutput(-1), nullptr);
+  EXPECT_EQ(p.GetFrequencyInput(-1), nullptr);
+  EXPECT_EQ(p.GetUserParameter(-1), nullptr);
+  EXPECT_EQ(p.GetSecretParameter(-1), nullptr);
+  EXPECT_EQ(p.GetVadida(-1), nullptr);
+  EXPECT_EQ(p.GetPceVar(-1), nullptr);
   // No PLC list has been loaded, so even index 0 is empty.
   EXPECT_EQ(p.GetPceVar(0), nullptr);
   EXPECT_EQ(p.SensorSupply()->Channel(), -1);
@@ -198,6 +220,8 @@
   p.GetUserParameter(2)->SetName(QStringLiteral("Lift"));
   p.PlainDigitalInput(5)->SetValue(true);
   p.GetVadida(1)->SetValue(77);
+  // Whatever the observer has seen so far does not count; only LoadDefaults may fill the list.
+  rampObserver.Seen.clear();
   p.LoadDefaults();
 
   EXPECT_EQ(p.GetAnalogInput(24)->MaxPos(), 1000);
@@ -215,6 +239,7 @@
   EXPECT_EQ(p.GetRamp(3)->PosUp1(), -1);
   EXPECT_EQ(p.GetRamp(63)->Dist2(), -1);
   // LoadDefaults notifies observers, here the one registered on ramp 3.
+  ASSERT_FALSE(rampObserver.Seen.isEmpty());
   EXPECT_EQ(rampObserver.Seen.last().Subject, p.GetRamp(3));
   EXPECT_EQ(p.GetUserParameter(2)->Value(), -1);
   EXPECT_EQ(p.GetUserParameter(2)->Name(), QStringLiteral("User Parameter 2"));
@@ -300,12 +325,19 @@
   // A new project for a machine that is connected must not overwrite the
   // controller's settings with the shipped defaults.
   TCountingLink link;
-  // An empty setup has no default file path, so LoadDefaults works from the built-in standard set.
-  TParameters p({}, &link);
+  // The shipped file must really be found: without a default file every default reads -1, and the
+  // test would say nothing about the shipped values.
+  TDataFolders folders;
+  ASSERT_TRUE(QFile::copy(ShippedDefault, folders.Installed + "/default.txt"));
+  TParameters p(folders.Setup(), &link);
   // Requests sent during construction are cleared, so only LoadDefaults is measured.
   link.Requests.clear();
   p.LoadDefaults();
   EXPECT_TRUE(link.Requests.isEmpty()) << link.Requests.size() << " requests";
+  // The shipped values have arrived in the set, so the silence is not that of an empty one.
+  EXPECT_EQ(p.GetPropValve(0)->IMax(), 580);
+  EXPECT_EQ(p.GetAnalogInput(24)->MaxPos(), 1000);
+  EXPECT_EQ(p.GetSecretParameter(0)->Value(), 20210);
   // Edits afterwards go out as always.
   p.GetUserParameter(5)->SetValue(p.GetUserParameter(5)->Value() + 1);
   EXPECT_FALSE(link.Requests.isEmpty());
@@ -317,21 +349,22 @@
   TParameters p({}, &link);
   TRecordingObserver o;
   p.GetAnalogInput(2)->RegisterObserver(&o);
-  // PWM and the ReadAll block are set first, so that Reset has state to clear.
-  p.GetPropValve(3)->SetPWM(true);
-  link.Requests.clear();
-  p.GetAnalogInput(2)->ReadAll();
   // Reset is tried with both fill values, -1 and UnknownValue. Every setting, the parameter file
   // and observers must follow it without any request.
   for (int value : {-1, TParameters::UnknownValue}) {
+    // PWM and the ReadAll block are set in each round, because the Reset of the round before has
+    // cleared them. Their own requests are dropped before Reset is measured.
+    p.GetPropValve(3)->SetPWM(true);
+    p.GetAnalogInput(2)->ReadAll();
     link.Requests.clear();
     o.Seen.clear();
     p.Reset(value);
     EXPECT_TRUE(link.Requests.isEmpty()) << value;
     for (int setting : AllSettings(p))
       ASSERT_EQ(setting, value);
-    EXPECT_FALSE(p.GetPropValve(3)->PWM());
-    EXPECT_FALSE(p.GetAnalogInput(2)->BlockRead());
+    EXPECT_FALSE(p.GetPropValve(3)->PWM()) << value;
+    EXPECT_FALSE(p.GetAnalogInput(2)->BlockRead()) << value;
+    ASSERT_FALSE(o.Seen.isEmpty()) << value;
     EXPECT_EQ(o.Seen.last().Subject, p.GetAnalogInput(2));
     EXPECT_EQ(p.ParamFile().GetValue(ptAMaxMa, 0), value);
     EXPECT_EQ(p.ParamFile().List().at(57), QStringLiteral("57"));
@@ -512,10 +545,16 @@
   // A missing file leaves the previous list in place. A readable file replaces it instead of
   // appending, giving a count of 2.
   p.LoadPceVars(dir.filePath("missing.txt"));
-  EXPECT_EQ(p.PceVarCount(), TParameters::PceVarCapacity);
+  ASSERT_EQ(p.PceVarCount(), TParameters::PceVarCapacity);
+  EXPECT_EQ(p.GetPceVar(0)->Name(), QStringLiteral("V0"));
+  EXPECT_EQ(p.GetPceVar(499)->Name(), QStringLiteral("V499"));
   Write(dir.filePath("two.txt"), "A\tP\t1\t2\t1\t2\t3\t0\t0\tX\r\nB\tP\t1\t2\t1\t2\t3\t0\t0\tX\r\n");
   p.LoadPceVars(dir.filePath("two.txt"));
-  EXPECT_EQ(p.PceVarCount(), 2);
+  ASSERT_EQ(p.PceVarCount(), 2);
+  // The names tell a replaced list from the old one cut down to two entries.
+  EXPECT_EQ(p.GetPceVar(0)->Name(), QStringLiteral("A"));
+  EXPECT_EQ(p.GetPceVar(1)->Name(), QStringLiteral("B"));
+  EXPECT_EQ(p.GetPceVar(2), nullptr);
   // There is no assertion here: an address without a receiver must just be handled.
   p.Dispatch(4000, 1); // not a parameter address: nobody
 }
